Once the player has touched the map button and the ship is about to leave, the mining screen still opens pop-ups and slides its side panels back out. An upgrade view, the shop, the quest board or the buy layer can then come up just before the screen is left, with the shared pop-up flag still set. From the moment leaving begins, those openers and both tabs should ignore touches. The open and close rules, now repeated in each handler, should also be stated once so that they cannot drift apart. Everything else should behave as it does today.

The map button's branch in touchEvent2 sets isLeaving_, tells both side panels to close and schedules goMap for 0.2 seconds later. The comment there says that leaving takes that wait and then the whole take-off. During all of that time the screen is still up and still receives touches, so I need to know which handlers respect isLeaving_.

In the handlers I am looking at, only the map button's own branch does. clickDrillLayer, clickFactory, clickCargo, clickShop, clickQuest and clickStarRefine test the touch type and static_->isPopupOpen, and clickDrillLayer also tests whether the drill panel is out. None of them asks whether the player is already leaving. The two tab cases in touchEvent2 do not ask either, because the isLeaving_ test sits inside the kMapButton case.

The comment in clickDrillLayer states the intended rule: the map button is hidden while a pop-up is open, so that the player cannot leave from under it. That protects one order of events, pop-up first and map button second. The opposite order, map button first and pop-up second, is unprotected, and the result is the same: a pop-up is open on a screen that is going away.

Take a concrete case. The ship is down, no pop-up is open, and the map button is touched, so isLeaving_ becomes true. A tenth of a second later a finished touch lands on the factory. Under the present lines clickFactory finds type equal to Ended and isPopupOpen false, sets isPopupOpen to true, hides the map button and calls layerFactoryUpgrade_->showLayer(true, 0, true). Another tenth of a second later goMap is due, and nothing in these handlers calls it off.

The flag matters as much as the picture. isPopupOpen lives in the shared Static object, not in this screen, so a pop-up that is never closed leaves it true after the visit. Other screens probably read the same flag, and whether each of them resets it on entry would have to be checked. It is better not to leave it set in the first place.

With the new lines the same touch goes through claimPopup, which receives isLeaving_ as its second argument. It sees leaving equal to true and returns false before it writes anything. clickFactory then returns, isPopupOpen stays false, and the upgrade layer is not shown. Without leaving, the same touch gets true from claimPopup, the flag is set, and the handler goes on exactly as before.

The second example is the drill tab. A touch on the tab during the wait currently takes the kDrillTab case, which disables the tab and calls layerDrill_->showLayer(true), so the panel slides out again right after the map button told it to close. I move the isLeaving_ test to the first line of touchEvent2, where it covers both tabs and the map button. A repeated touch on the map button still returns without starting a second departure, so the inner test becomes redundant and goes away.

I could simply add isLeaving_ to the six conditions. That would work today, but the gap exists because the same condition is written out by hand in every opener, and the next opener would be copied from one of them. A single function that both decides and sets the flag makes it impossible to take the flag without passing the test. That is why claimPopup returns a bool and performs the claim itself, instead of being a pure question.

The shop, quest and buy layers share more than the condition. Each opener plays the touch sound, enables the layer, shows it, looks up the close button and attaches a listener. Each close handler plays the sound, disables the layer and clears the flag. The three layers are different classes, so openBoard and closeBoard are small templates over the layer type. The close listener is passed in as an eng::Widget::TouchCallback, because each layer has its own public close handler, and those handlers must keep their names and signatures.

Private members of the screen are out of reach for free functions, and I do not want to alter the class declaration for this. So showMapButton and resetQuestBtn stay in the handlers, and the helpers receive only what they need: the shared Static, the leaving flag, the touch type and the layer. This also keeps the differences between the handlers visible, such as the quest board dimming its button before it opens and again after it closes.

The order of effects has to survive the move. On opening, the flag is set first, then the map button is hidden, then the sound plays, and the layer is enabled before it is shown. The close button is still looked up after showLayer. In clickDrillLayer the isShown test has to come before claimPopup, since a claim followed by a refusal would leave the flag set with nothing on screen to clear it. On closing, the flag is still cleared before showMapButton(true).

One oddity deserves care: clickStarRefine plays fx/fx_touch.mp3 twice, where the shop and the quest board play it once. It may be deliberate, and the sound is not what this work is about, so I keep two calls. One stays in the handler with a comment and the other comes from openBoard. clickWeather also stays as it is, because its comment says that the button's own touch state decides when it can be used, and it does not claim the pop-up flag.

Callers should not notice anything else. The benchmarks and tests create the screen through SceneGame::scene() and use keyBackClicked and getWorkerAmount, none of which is touched. All click handlers keep their parameters. Closing a board also does not ask about isLeaving_: touchEvent2 refuses the map button while a pop-up is open, so a departure from there cannot begin with a board up, and a close that does arrive should always release the flag.

A test can use the public handlers. After the landing it should send touchEvent2 a node tagged kMapButton with an Ended touch, confirm isLeaving(), then call each of the six openers with Ended and expect isPopupOpen to remain false. A drill tab touch in the same state should leave getLayerDrill()->isShown() false. The counterpart is worth pinning too: before leaving, clickShop sets the flag, a second opener is refused while it is set, and clickCloseShop clears it so that clickFactory works again.

@@ -106,6 +106,34 @@
 int senderTag(eng::Ref* sender) {
     const auto* node = dynamic_cast<eng::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// Takes the screen's one pop-up place for a finished touch. On false nothing has changed: the
+// touch is not over, another pop-up holds the place, or the player is already leaving and the
+// screen would go away from under the pop-up.
+bool claimPopup(Static& shared, bool leaving, eng::TouchEventType type) {
+    if (type != eng::TouchEventType::Ended || leaving || shared.isPopupOpen) return false;
+    shared.isPopupOpen = true;
+    return true;
+}
+
+// Opens the shop, quest or buy layer once the place is claimed. The layer is enabled before it is
+// shown, and its close button is looked up after showLayer and given the listener on each opening.
+template <class Board>
+void openBoard(Board& board, const eng::Widget::TouchCallback& onClose) {
+    Sound::playEffect("fx/fx_touch.mp3");
+    board.setEnable(true);
+    board.showLayer();
+    if (eng::Widget* close = board.getCloseButton()) close->addTouchEventListener(onClose);
+}
+
+// Switches such a layer off and gives the place back; were it kept, every area that claims it
+// would stay deaf.
+template <class Board>
+void closeBoard(Board& board, Static& shared) {
+    Sound::playEffect("fx/fx_touch.mp3");
+    board.setEnable(false);
+    shared.isPopupOpen = false;
 }
 
 }  // namespace
@@ -571,10 +599,9 @@
 // ---- touches ----------------------------------------------------------------------------
 
 void SceneGame::clickDrillLayer(eng::Ref* sender, eng::TouchEventType type) {
-    // Touch handlers here act on the lift of the finger. isPopupOpen lets one pop-up open at a
-    // time, and the drill panel, while out, also keeps this area quiet.
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen || layerDrill_->isShown()) return;
-    static_->isPopupOpen = true;
+    // Touch handlers here act on the lift of the finger. The drill panel, while out, keeps this
+    // area quiet; it is asked first, since a place once claimed must lead to an open pop-up.
+    if (layerDrill_->isShown() || !claimPopup(*static_, isLeaving_, type)) return;
     // The map button is hidden while a pop-up is open, so the player cannot leave from under it;
     // closing the pop-up brings it back.
     showMapButton(false);
@@ -585,59 +612,41 @@
     layerDrillUpgrade_->showLayer(true, kind, true);
 }
 
-// Sets isPopupOpen before the layer is shown, so a second touch meanwhile finds it taken. Closing
-// comes back through delegateCloseUpgradeView, which shows the map button.
+// Claims the pop-up place before the layer is shown, so a second touch meanwhile finds it taken.
+// Closing comes back through delegateCloseUpgradeView, which shows the map button.
 void SceneGame::clickFactory(eng::Ref*, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
-    static_->isPopupOpen = true;
+    if (!claimPopup(*static_, isLeaving_, type)) return;
     showMapButton(false);
     layerFactoryUpgrade_->showLayer(true, 0, true);
 }
 
 void SceneGame::clickCargo(eng::Ref*, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
-    static_->isPopupOpen = true;
+    if (!claimPopup(*static_, isLeaving_, type)) return;
     showMapButton(false);
     layerCargoUpgrade_->showLayer(true, 0, true);
 }
 
 void SceneGame::clickShop(eng::Ref*, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
-    static_->isPopupOpen = true;
+    if (!claimPopup(*static_, isLeaving_, type)) return;
     showMapButton(false);
-    Sound::playEffect("fx/fx_touch.mp3");
-    // The layer is enabled before it is shown, and its close button is looked up after showLayer
-    // and given the listener on each opening.
-    layerShop_->setEnable(true);
-    layerShop_->showLayer();
-    if (eng::Widget* close = layerShop_->getCloseButton())
-        close->addTouchEventListener([this](eng::Ref* s, eng::TouchEventType t) { clickCloseShop(s, t); });
+    openBoard(*layerShop_, [this](eng::Ref* s, eng::TouchEventType t) { clickCloseShop(s, t); });
 }
 
 // Opening the board counts as having seen the news, so the button is dimmed here, before the layer
 // is shown.
 void SceneGame::clickQuest(eng::Ref*, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
-    static_->isPopupOpen = true;
+    if (!claimPopup(*static_, isLeaving_, type)) return;
     showMapButton(false);
     resetQuestBtn(false);
+    openBoard(*layerQuest_, [this](eng::Ref* s, eng::TouchEventType t) { clickCloseQuest(s, t); });
+}
+
+void SceneGame::clickStarRefine(eng::Ref*, eng::TouchEventType type) {
+    if (!claimPopup(*static_, isLeaving_, type)) return;
+    showMapButton(false);
+    // The touch sound is played twice here: this call and the one in openBoard.
     Sound::playEffect("fx/fx_touch.mp3");
-    layerQuest_->setEnable(true);
-    layerQuest_->showLayer();
-    if (eng::Widget* close = layerQuest_->getCloseButton())
-        close->addTouchEventListener([this](eng::Ref* s, eng::TouchEventType t) { clickCloseQuest(s, t); });
-}
-
-void SceneGame::clickStarRefine(eng::Ref*, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
-    static_->isPopupOpen = true;
-    showMapButton(false);
-    Sound::playEffect("fx/fx_touch.mp3");
-    Sound::playEffect("fx/fx_touch.mp3");
-    layerBuy_->setEnable(true);
-    layerBuy_->showLayer();
-    if (eng::Widget* close = layerBuy_->getCloseButton())
-        close->addTouchEventListener([this](eng::Ref* s, eng::TouchEventType t) { clickCloseBuy(s, t); });
+    openBoard(*layerBuy_, [this](eng::Ref* s, eng::TouchEventType t) { clickCloseBuy(s, t); });
 }
 
 // Unlike the other openers this does not look at isPopupOpen; the button's own touch state,
@@ -679,10 +688,7 @@
 
 void SceneGame::clickCloseQuest(eng::Ref*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
-    Sound::playEffect("fx/fx_touch.mp3");
-    layerQuest_->setEnable(false);
-    // Must be cleared on closing, or every area that tests it would stay deaf.
-    static_->isPopupOpen = false;
+    closeBoard(*layerQuest_, *static_);
     showMapButton(true);
     // An achievement may have lit the button while the board was open. Dimming it again makes
     // update look afresh, and a quest that is still achieved lights it at the next frame.
@@ -691,23 +697,21 @@
 
 void SceneGame::clickCloseShop(eng::Ref*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
-    Sound::playEffect("fx/fx_touch.mp3");
-    layerShop_->setEnable(false);
-    static_->isPopupOpen = false;
+    closeBoard(*layerShop_, *static_);
     showMapButton(true);
 }
 
 void SceneGame::clickCloseBuy(eng::Ref*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
-    Sound::playEffect("fx/fx_touch.mp3");
-    layerBuy_->setEnable(false);
-    static_->isPopupOpen = false;
+    closeBoard(*layerBuy_, *static_);
     showMapButton(true);
 }
 
-// Serves both tabs and the map button, and does nothing while a pop-up is open.
+// Serves both tabs and the map button, and does nothing while a pop-up is open. Leaving takes a
+// 0.2 second wait and the whole take-off; touches in that time must neither start it again nor
+// bring a panel back out.
 void SceneGame::touchEvent2(eng::Ref* sender, eng::TouchEventType type) {
-    if (type != eng::TouchEventType::Ended || static_->isPopupOpen) return;
+    if (type != eng::TouchEventType::Ended || static_->isPopupOpen || isLeaving_) return;
     switch (senderTag(sender)) {
         case kDrillTab:
             // The tab stays dead while its panel is out, until clickCloseDrillLayer revives it.
@@ -722,9 +726,6 @@
             break;
         }
         case kMapButton:
-            // Leaving takes a 0.2 second wait and the whole take-off; further touches in that time
-            // must not start it again.
-            if (isLeaving_) return;
             // With no ship down the button calls for a landing instead of leaving.
             if (!isLanded_) {
                 setDrillBuild(true);
